An oscillator that makes no sound is hard to recognise in its preview. At a level of 0 the wave is a flat line, and on the second oscillator, switching it off gives no written sign in the preview either, so a user has to check the controls to learn the cause.

The preview should say in words why the oscillator is silent: "Off" when it is switched off, otherwise the level reading when the level is 0. An audible oscillator should look as it does today, the detune label should stay where it is, and a preview too low for a second label should go without one.

The preview is drawn from the current values of the controls, and the wave's amplitude is the level knob's value divided by 100. The only text that paint puts into the preview is the detune badge, which belongs to index 1 and sits in the top right corner. Nothing there tells the user that the oscillator cannot be heard, or why.

Two states produce that silence. At a level of 0 the amplitude is 0 / 100, which is 0, so the wave should collapse into a flat line at the middle of the preview. The second oscillator can also be switched off. The header comment says that a control's callback updates the dimming, so this state is probably shown as a fainter picture, and a fainter picture does not explain itself.

The level case matters more than it may seem. The sound settings give the second oscillator an initial level of 0, so a fresh sound can easily put the panel in that state. The sound page's tests also expect the second oscillator to stay on there, which leaves the level as the only one of the two causes a user would meet on that page.

I want a short text in the preview, because that is where the user looks when the wave has gone flat. The detune badge already has a suitable look: a bold 10-pixel font, a shellCard fill, and a shellText frame and text. Drawing a second label in a different style would be odd, and copying the drawing code would leave two versions to keep in step. I therefore move it into a file-local function, drawPreviewBadge, which takes the preview, a corner and the text. For the top right corner the arithmetic is the same as now: the right edge is 4 pixels in, the top is 4 pixels down, the height is 16 and the width is the text plus 12.

The new label goes in the bottom left corner. The top right one is taken on the second oscillator, and opposite corners keep the two apart even when the detune text grows, since a longer text widens that badge to the left. The label may still cover a small part of a wave that passes through the corner, for example when the oscillator is off but its level is high. I accept that, because the detune badge already does the same in its own corner.

The wording comes from another local function, silenceText, which needs only public members of the panel: isOscOn and levelKnob. It checks the switch first. If the oscillator is off and its level is also 0, raising the level would not bring the sound back, so "Off" is the more useful answer. For the level I reuse the knob's own value text after the word "Level", so the label and the knob cannot disagree about the format. A bare "Silent" would be shorter, but it would not tell the user which control to move.

The level comparison is against 0 or below, not against a small threshold. A quiet oscillator still sounds, and calling it silent would be false. With the second oscillator on and its level at 60, the function returns an empty string and the picture is the same as today. With the level at 0, the present code draws the flat wave and the detune badge only, while the new code adds "Level 0%", assuming the percent formatter gives its usual text.

Height needs care. At a panel height of 280 the preview is 96 high and starts at y = 32, so the detune badge covers y from 36 to 52 and the new label covers 108 to 124. The layout stops shrinking the preview at 40 while there is room, and 40 is exactly two insets of 4 plus two badges of 16. At that height the labels touch vertically but do not overlap. When less than 40 is left, the preview becomes lower still, and there I leave the new label out. The detune badge keeps its present behaviour at those heights.

I apply the same height limit to the first oscillator, although it has no detune badge, because one rule is simpler and such a low preview has little room for text anyway. The lower bound of 40 in resized now has a second meaning, so the comment beside it should say so; otherwise someone could lower it and lose the label without noticing. The header comment should mention the label too.

A test should render the second panel at 300 by 280 and compare the bottom left corner of the preview for three states: audible, level 0, and switched off. The last two should differ from the first, and switching off at level 0 should look the same in that corner whether or not the level is then raised, as long as the wave stays clear of it. A panel 60 high, whose preview gets only 28, should show no label.

@@ -3,7 +3,8 @@
  * variant: 0 has a slop knob and is always on, while 1 has a detune knob and an on/off switch.
  * Each control's callback leads to changed, which updates the dimming, repaints and then calls
  * onChange. The preview is drawn from the controls' current values, with a fainter second wave
- * behind it when setGhostWave has supplied a level above 0.
+ * behind it when setGhostWave has supplied a level above 0. While the oscillator is silent, a label
+ * in the preview's bottom left corner says why: it is switched off, or its level is 0.
  */
 #include "ui/OscillatorPanel.h"
 
@@ -24,6 +25,46 @@
 
 namespace
 {
+// The small framed labels in the corners of the preview.
+constexpr float badgeHeight = 16.0f;
+constexpr float badgeInset = 4.0f;
+
+enum class BadgeCorner
+{
+    topRight,
+    bottomLeft
+};
+
+void drawPreviewBadge (juce::Graphics& g, juce::Rectangle<float> preview, BadgeCorner corner, const juce::String& text)
+{
+    const auto& colours = published();
+    const auto font = getAppFont (10.0f).boldened();
+    // Six pixels of padding on each side of the text. The edge next to the corner is fixed, so a
+    // longer text widens the badge towards the middle of the preview.
+    const float width = measureTextWidth (font, text) + 12.0f;
+    const bool topRight = corner == BadgeCorner::topRight;
+    const float x = topRight ? preview.getRight() - badgeInset - width : preview.getX() + badgeInset;
+    const float y = topRight ? preview.getY() + badgeInset : preview.getBottom() - badgeInset - badgeHeight;
+    const juce::Rectangle<float> badge (x, y, width, badgeHeight);
+    g.setColour (colours.shellCard);
+    g.fillRect (badge);
+    g.setColour (colours.shellText);
+    g.drawRect (badge, 1.5f);
+    g.setFont (font);
+    g.drawText (text, badge, juce::Justification::centred, false);
+}
+
+// Why the oscillator cannot be heard, or an empty text while it can. The switch comes first, since
+// raising the level of an oscillator that is off would not bring it back.
+juce::String silenceText (const OscillatorPanel& panel)
+{
+    if (! panel.isOscOn())
+        return "Off";
+    if (panel.levelKnob.getValue() <= 0.0)
+        return "Level " + panel.levelKnob.getValueText();
+    return {};
+}
+
 // Signs follow the text as shown, so a value a hair above 0 still reads "0.0".
 juce::String signedText (double v, int decimals)
 {
@@ -205,20 +246,12 @@
                   juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 
     if (index == 1)
-    {
-        const auto font = getAppFont (10.0f).boldened();
-        const auto text = fourthKnob.getValueText();
-        // Six pixels of padding on each side of the text. The right edge is fixed, so a longer
-        // text widens the badge to the left.
-        const float width = measureTextWidth (font, text) + 12.0f;
-        const juce::Rectangle<float> badge (preview.getRight() - 4.0f - width, preview.getY() + 4.0f, width, 16.0f);
-        g.setColour (colours.shellCard);
-        g.fillRect (badge);
-        g.setColour (colours.shellText);
-        g.drawRect (badge, 1.5f);
-        g.setFont (font);
-        g.drawText (text, badge, juce::Justification::centred, false);
-    }
+        drawPreviewBadge (g, preview, BadgeCorner::topRight, fourthKnob.getValueText());
+
+    // Left out when the preview is too low to hold a badge at the top and one at the bottom.
+    const auto silence = silenceText (*this);
+    if (silence.isNotEmpty() && preview.getHeight() >= 2.0f * (badgeInset + badgeHeight))
+        drawPreviewBadge (g, preview, BadgeCorner::bottomLeft, silence);
 }
 
 void OscillatorPanel::resized()
@@ -247,7 +280,8 @@
     take (8);
     // The 152 is what the rows below need: 8 + 42 + 10 + 92, so it must follow any change to them.
     // At a height of 280, 248 are left here and the preview gets 96; at 240 it gets 208 - 152 =
-    // 56. Below 40 it stops shrinking and the knob row gives up height instead.
+    // 56. Below 40 it stops shrinking and the knob row gives up height instead. The 40 is also the
+    // least height at which paint adds the label of a silent oscillator.
     const int p = juce::jmin (left, juce::jmax (40, juce::jmin (96, left - 152)));
     const auto [previewTop, previewHeight] = take (p);
     previewArea = { 0, previewTop, w, previewHeight };
